The content checks in the InputStream tests cannot tell whether the right part of the stream arrived. The recording streams repeat their bytes every 256 positions, so data that is off by a 4096-byte chunk or a 1 MiB growth step still looks correct, and the 5 MiB read is only sampled. Make those checks compare every byte and detect such shifts. Also cover reads into strings as large as those into vectors, reads that start inside a stream, and the position and next byte after a skip, including one that fails. Misplaced data is precisely what these helpers could get wrong.

Both recording streams fill a buffer with `static_cast<unsigned char>(m_Position + i)`, so a byte's value is its position modulo 256. The sizes that these tests care about are a 4096-byte skip chunk and growth steps that start at 1 MiB, and both are multiples of 256. A byte that comes from one chunk or one step too early or too late therefore has exactly the value the check expects.

Take a block of 3 MiB + 5 bytes whose second MiB is a copy of its first. At index 1048576, `HoldsCountingBytes` expects 1048576 modulo 256, which is 0, and the copied byte from position 0 is also 0. The same holds for every other index in that MiB, so the check returns true for content that is plainly wrong. The request log does not help either, because it records the sizes of the reads and not where their bytes end up.

The 5 MiB read has a second weakness. It looks only at every 4099th byte. Around the first 1 MiB boundary the samples fall on 1045245 and 1049344, so the 768 bytes from the boundary up to the second sample are not examined at all. A growth step is most likely to damage the bytes next to its boundary, which makes this a poor place to leave a hole.

The cure for the first problem is a pattern whose period shares no factor with those sizes. I use the position modulo 251 in one function, `PatternByte`, and both recording streams call it. Because 251 is prime, no power of two is a multiple of it. Position 1048576 now yields 149, so the duplicated MiB fails at its first byte, with 0 found where 149 is expected.

I considered mixing higher bits of the position into the byte instead. That would also break the repetition, but it is harder to work out by hand when a test fails, whereas a remainder is easy to check. Shifts by a multiple of 251 remain undetected, and I accept that, because the chunk and step sizes in these tests are powers of two.

On the checking side, `HoldsPattern` replaces `HoldsCountingBytes`. It takes the stream position at which the content should start, and it has overloads for a `ByteBlock`, a vector and a string that share one comparison. It returns an `AssertionResult` rather than a bool, because for several MiB of content a bare "false" says little. A failure names either the two sizes or the first wrong byte together with both values.

The start parameter matters because the present block test reads every recording stream from position 0. `ReadBlock` promises `GetSize()` bytes from the current position, and a test that always starts at zero cannot separate that from reading the stream from its beginning. `RecordingInputStream` already lets its declared size differ from its real length, so I can let a stream report less than it holds, skip the difference and still expect a successful block.

With 1000 real bytes, a declared size of 600 and a skip of 400, the requests should be 400 and then 600. The block should begin with the byte of position 400, which is 149, and the position should end at 1000. The large variant skips 4097 bytes first, so its log starts with 4096 and 1 and continues with the same three growth requests that the stream read from zero produces. The rows that start at 0 call `Skip(0)`, which makes no request according to the skip table, so their expected logs stay as they are.

The counterpart is a stream that has already given up one byte but still reports its full size. `ReadBlock` must then run out of data and throw the end-of-stream error. The present loop covers this for a memory stream moved to position 1. I add a small stream without random access that has skipped one byte, and a random-access stream of 3 MiB + 5 bytes moved to position 1. I assert only the error there, because the header says that the block's content is not to be used after a failure.

In the skip test, the position is currently checked only for successful skips, although the failing rows have an equally definite answer. Skipping 10000 of 9999 bytes consumes all 9999, so the position is the smaller of length and count in every row. I also read one byte afterwards. After skipping 4097 of 5000 bytes, that byte must be 81, the remainder of 4097 by 251. Under the present pattern it would be 1, the same value as position 1, and would say little about the skip. Where the data is used up, `ReadByte` must throw instead.

Strings need the same coverage as vectors, since `ReadString` and the string overload of `ReadAll` carry the same promises in the header. The exact-size test is now a template that runs for both containers, with two small `ReadSized` overloads to bridge the different function names. It reads a whole stream, then a 300-byte part and a part of 5 MiB + 17 bytes that begin inside a stream, both with and without random access. One container is reused throughout, so the 300-byte read also has to get rid of 5 MiB of older content. A plain function template called under `SCOPED_TRACE` is enough here, and a typed test suite would add registration without any gain.

For the size that lies, the string should end up with exactly the 3 MiB that exist and stay within the 8 MiB capacity bound the vector already has. I also add a random-access stream of 3 MiB positioned at 1 MiB + 7. A huge `ReadBytes` from there must throw and leave the 2097145 bytes that follow the position, which ties the remaining-bytes check to the position and not just to the size. From position 4 MiB, past the end, a fresh string must stay empty. That last case also exercises the guard in `RecordingRandomStream` against a position beyond its length.

I deliberately do not pin the request sizes of `ReadBytes` and `ReadString`. The header describes how memory is bounded, but it does not fix how those calls divide their reads, so an exact log would tie the test to an implementation detail. Content, final size, position and the capacity bound are what a caller relies on.

Comparing every byte costs a few passes over roughly 5 MiB per container, which should be acceptable for a unit test. No existing expectation is weakened: the full comparison includes the size and every formerly sampled index, and the request logs are still compared for all the streams that had them. The comments that describe the old byte values change along with the pattern.

@@ -24,6 +24,14 @@
 
 using test::ThrownMessage;
 
+// The byte that the recording streams yield at a position. The period of 251 is prime, so bytes
+// that are a chunk of 4096 or a growth step of 1 MiB apart differ; with a period of 256 they would
+// be equal, and data taken from the wrong step would look right.
+unsigned char PatternByte(unsigned position)
+{
+    return static_cast<unsigned char>(position % 251);
+}
+
 // A stream without random access that records the size of every read asked of it.
 class RecordingInputStream : public InputStream {
 public:
@@ -39,8 +47,8 @@
         // wrap.
         read = std::min(size, m_Length - m_Position);
         for (unsigned i = 0; i < read; ++i) {
-            // Each byte is its position modulo 256, the pattern HoldsCountingBytes checks.
-            buffer[i] = static_cast<unsigned char>(m_Position + i);
+            // Each byte follows from its position, the pattern HoldsPattern checks.
+            buffer[i] = PatternByte(m_Position + i);
         }
         m_Position += read;
     }
@@ -57,7 +65,7 @@
     unsigned m_Position = 0;
 };
 
-// A random-access stream of bytes i & 0xFF that records the size of every read asked of it.
+// A random-access stream of PatternByte bytes that records the size of every read asked of it.
 class RecordingRandomStream : public InputRandomAccessStream {
 public:
     explicit RecordingRandomStream(unsigned length) : m_Length(length) {}
@@ -70,7 +78,7 @@
         // m_Position would wrap to a huge count.
         read = m_Position < m_Length ? std::min(size, m_Length - m_Position) : 0;
         for (unsigned i = 0; i < read; ++i) {
-            buffer[i] = static_cast<unsigned char>(m_Position + i);
+            buffer[i] = PatternByte(m_Position + i);
         }
         m_Position += read;
     }
@@ -87,18 +95,48 @@
     unsigned m_Position = 0;
 };
 
-// True only if the block has exactly size bytes and byte i equals i modulo 256.
-bool HoldsCountingBytes(const ByteBlock & block, std::size_t size)
-{
-    if (block.GetSize() != size) {
-        return false;
+// Succeeds only if there are exactly expectedSize bytes and byte i is the one that a recording
+// stream yields at position start + i. A failure names the sizes or the first wrong byte.
+::testing::AssertionResult HoldsPattern(const unsigned char * data, std::size_t size, unsigned start,
+                                        std::size_t expectedSize)
+{
+    if (size != expectedSize) {
+        return ::testing::AssertionFailure() << "size is " << size << ", not " << expectedSize;
     }
     for (std::size_t i = 0; i < size; ++i) {
-        if (block.GetData()[i] != static_cast<unsigned char>(i)) {
-            return false;
+        const unsigned char expected = PatternByte(start + static_cast<unsigned>(i));
+        if (data[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(data[i])
+                                                 << ", not " << static_cast<unsigned>(expected);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsPattern(const ByteBlock & block, unsigned start, std::size_t size)
+{
+    return HoldsPattern(block.GetData(), block.GetSize(), start, size);
+}
+
+::testing::AssertionResult HoldsPattern(const std::vector<unsigned char> & bytes, unsigned start, std::size_t size)
+{
+    return HoldsPattern(bytes.data(), bytes.size(), start, size);
+}
+
+::testing::AssertionResult HoldsPattern(const std::string & text, unsigned start, std::size_t size)
+{
+    return HoldsPattern(reinterpret_cast<const unsigned char *>(text.data()), text.size(), start, size);
+}
+
+// One name for ReadBytes and ReadString, so that one template can test both containers.
+void ReadSized(InputStream & stream, unsigned size, std::vector<unsigned char> & bytes)
+{
+    stream.ReadBytes(size, bytes);
+}
+
+void ReadSized(InputStream & stream, unsigned size, std::string & text)
+{
+    stream.ReadString(size, text);
 }
 
 // The exact message every failed read is expected to throw for the stream named "rec".
@@ -132,9 +170,14 @@
         const std::string message = ThrownMessage([&] { stream->Skip(c.count); });
         EXPECT_EQ(stream->m_Requests, c.requests) << c.length << "/" << c.count;
         EXPECT_EQ(message, c.throws ? c_EndOfStream : "(nothing thrown)") << c.length << "/" << c.count;
-        if (!c.throws) {
-            // The position is checked only for a skip that succeeded.
-            EXPECT_EQ(stream->GetPosition(), c.count);
+        // A skip that fails has still consumed all the data there was.
+        const unsigned end = std::min(c.length, c.count);
+        EXPECT_EQ(stream->GetPosition(), end) << c.length << "/" << c.count;
+        // The next read goes on right behind the skipped bytes.
+        if (end < c.length) {
+            EXPECT_EQ(stream->ReadByte(), PatternByte(end)) << c.length << "/" << c.count;
+        } else {
+            EXPECT_EQ(ThrownMessage([&] { stream->ReadByte(); }), c_EndOfStream) << c.length << "/" << c.count;
         }
     }
 }
@@ -206,8 +249,24 @@
     // size, and its capacity at no more than 8 MiB.
     EXPECT_EQ(ThrownMessage([&] { recording->ReadAll(bytes); }), c_EndOfStream);
     EXPECT_EQ(bytes.size(), 3u << 20);
-    EXPECT_EQ(bytes[(3 << 20) - 1], static_cast<unsigned char>((3 << 20) - 1));
+    EXPECT_TRUE(HoldsPattern(bytes, 0, 3u << 20));
     EXPECT_LE(bytes.capacity(), 8u << 20);
+    // The same holds for a string.
+    RefCounterPtr<RecordingInputStream> recordingText = new RecordingInputStream(3 << 20, huge);
+    EXPECT_EQ(ThrownMessage([&] { recordingText->ReadAll(text); }), c_EndOfStream);
+    EXPECT_TRUE(HoldsPattern(text, 0, 3u << 20));
+    EXPECT_LE(text.capacity(), 8u << 20);
+
+    // Inside a random-access stream only the bytes after the position are left; past its end, none.
+    RefCounterPtr<RecordingRandomStream> within = new RecordingRandomStream(3 << 20);
+    const unsigned start = (1 << 20) + 7;
+    within->SetPosition(start, RandomAccessOrigin::Begin);
+    EXPECT_EQ(ThrownMessage([&] { within->ReadBytes(huge, bytes); }), c_EndOfStream);
+    EXPECT_TRUE(HoldsPattern(bytes, start, (3u << 20) - start));
+    within->SetPosition(4 << 20, RandomAccessOrigin::Begin);
+    std::string none;
+    EXPECT_EQ(ThrownMessage([&] { within->ReadString(huge, none); }), c_EndOfStream);
+    EXPECT_TRUE(none.empty());
 
     RefCounterPtr<InputStream> sentry;
     // Behind the sentry, the stream offers no random access to the caller.
@@ -216,17 +275,43 @@
     EXPECT_EQ(text, "\x01\x02\x03");
 }
 
-TEST(InputStreamTest, ReadsOfExactSizeAcrossGrowthStepsAreWhole)
+// Uses one container throughout, so each read also has to replace what the previous one left.
+template <class Container>
+void CheckReadsAcrossGrowthSteps()
 {
     // 5 MiB + 17 bytes, so a read of the exact size spans several growth steps of the buffer.
     const unsigned length = (5 << 20) + 17;
     RefCounterPtr<RecordingInputStream> stream = new RecordingInputStream(length, length);
-    std::vector<unsigned char> bytes;
-    stream->ReadAll(bytes);
-    ASSERT_EQ(bytes.size(), length);
-    // A stride of 4099 samples bytes across every step without checking all 5 MiB.
-    for (unsigned i = 0; i < length; i += 4099) {
-        ASSERT_EQ(bytes[i], static_cast<unsigned char>(i));
+    Container content;
+    stream->ReadAll(content);
+    // Every byte is compared, since damage next to a step's boundary could slip through samples.
+    ASSERT_TRUE(HoldsPattern(content, 0, length));
+
+    // A short and a long read that begin inside the stream, without random access and with it.
+    const unsigned start = 4099;
+    const unsigned total = start + 300 + length;
+    RefCounterPtr<RecordingInputStream> sequential = new RecordingInputStream(total, total);
+    RefCounterPtr<RecordingRandomStream> random = new RecordingRandomStream(total);
+    for (InputStream * within : {static_cast<InputStream *>(sequential.Get()),
+                                 static_cast<InputStream *>(random.Get())}) {
+        within->Skip(start);
+        ReadSized(*within, 300, content);
+        EXPECT_TRUE(HoldsPattern(content, start, 300));
+        ReadSized(*within, length, content);
+        EXPECT_TRUE(HoldsPattern(content, start + 300, length));
+        EXPECT_EQ(within->GetPosition(), total);
+    }
+}
+
+TEST(InputStreamTest, ReadsOfExactSizeAcrossGrowthStepsAreWhole)
+{
+    {
+        SCOPED_TRACE("std::vector");
+        CheckReadsAcrossGrowthSteps<std::vector<unsigned char>>();
+    }
+    {
+        SCOPED_TRACE("std::string");
+        CheckReadsAcrossGrowthSteps<std::string>();
     }
 }
 
@@ -238,6 +323,8 @@
     struct Case {
         const char * what;
         RefCounterPtr<InputStream> stream;
+        // How many bytes are skipped before the block is read.
+        unsigned start;
         std::vector<unsigned> requests;
     };
     RefCounterPtr<RecordingRandomStream> random = new RecordingRandomStream(big);
@@ -247,25 +334,34 @@
     impl::RandomAccessStreamSentry::Create(*hidden, sentry);
     RefCounterPtr<RecordingInputStream> small = new RecordingInputStream(1000, 1000);
     RefCounterPtr<RecordingInputStream> growing = new RecordingInputStream(big, big);
-    // The last row's three requests total 3 MiB + 5 bytes, the stream's size, read in steps that
-    // grow with the data.
+    // These two declare only what is left after the skip, so a block from there is complete.
+    RefCounterPtr<RecordingInputStream> laterSmall = new RecordingInputStream(1000, 600);
+    RefCounterPtr<RecordingInputStream> laterGrowing = new RecordingInputStream(4097 + big, big);
+    // The fourth row's three requests total 3 MiB + 5 bytes, the stream's size, read in steps that
+    // grow with the data. The last two rows begin with the requests of the skip.
     const Case cases[] = {
-        {"random access", random.Get(), {big}},
-        {"random access behind a sentry", sentry, {big}},
-        {"no random access, small", small.Get(), {1000}},
-        {"no random access, big", growing.Get(), {1u << 20, 1u << 20, (1u << 20) + 5}},
+        {"random access", random.Get(), 0, {big}},
+        {"random access behind a sentry", sentry, 0, {big}},
+        {"no random access, small", small.Get(), 0, {1000}},
+        {"no random access, big", growing.Get(), 0, {1u << 20, 1u << 20, (1u << 20) + 5}},
+        {"small, from within", laterSmall.Get(), 400, {400, 600}},
+        {"big, from within", laterGrowing.Get(), 4097, {4096, 1, 1u << 20, 1u << 20, (1u << 20) + 5}},
     };
     for (const Case & c : cases) {
         ByteBlock block;
+        c.stream->Skip(c.start);
         c.stream->ReadBlock(block);
-        // Every case ends with the whole stream in the block and the position at its end.
-        EXPECT_TRUE(HoldsCountingBytes(block, c.stream->GetSize())) << c.what;
-        EXPECT_EQ(c.stream->GetPosition(), c.stream->GetSize()) << c.what;
+        // Every case ends with GetSize() bytes from its start in the block and the position
+        // right behind them.
+        EXPECT_TRUE(HoldsPattern(block, c.start, c.stream->GetSize())) << c.what;
+        EXPECT_EQ(c.stream->GetPosition(), c.start + c.stream->GetSize()) << c.what;
     }
     EXPECT_EQ(random->m_Requests, cases[0].requests);
     EXPECT_EQ(hidden->m_Requests, cases[1].requests);
     EXPECT_EQ(small->m_Requests, cases[2].requests);
     EXPECT_EQ(growing->m_Requests, cases[3].requests);
+    EXPECT_EQ(laterSmall->m_Requests, cases[4].requests);
+    EXPECT_EQ(laterGrowing->m_Requests, cases[5].requests);
 
     // Bytes in memory are shown where they are, also through a sentry.
     const unsigned char data[] = {1, 2, 3};
@@ -293,8 +389,14 @@
     // 3 MiB of data under a size near 4 GiB. The requests grow 1, 1, then 2 MiB; the last returns
     // only the remaining 1 MiB, and the read ends with the error.
     RefCounterPtr<RecordingInputStream> lying = new RecordingInputStream(3 << 20, 0xFFFFFFF0u);
+    // Honest sizes, but the first byte is already behind the position, so one byte is missing.
+    RefCounterPtr<RecordingInputStream> skipped = new RecordingInputStream(1000, 1000);
+    skipped->Skip(1);
+    RefCounterPtr<RecordingRandomStream> movedRandom = new RecordingRandomStream((3 << 20) + 5);
+    movedRandom->SetPosition(1, RandomAccessOrigin::Begin);
     for (InputStream * stream : {static_cast<InputStream *>(moved.Get()), static_cast<InputStream *>(shortSmall.Get()),
-                                 static_cast<InputStream *>(lying.Get())}) {
+                                 static_cast<InputStream *>(lying.Get()), static_cast<InputStream *>(skipped.Get()),
+                                 static_cast<InputStream *>(movedRandom.Get())}) {
         ByteBlock block;
         // Every stream runs out before its size is reached, so each throws the end-of-stream
         // error.
